The headless runner repeats itself where its runs are set up and reported. The rule that turns --sport into the bot's sport code, and the one that reads --bot-policy, are each written out twice, for a match and for a whole game. The same program prefix is typed into every error message. RunHeadless also mixes set-up with driving the run, waiting for late requests and printing. State each rule once and let RunHeadless read as a short sequence of steps. Exit statuses, message texts, output order and defaults must stay exactly as they are.

RunBotMatch and RunBot fill two different option structs, BotMatchOptions and BotGameOptions, but two of the fields come from the same command-line values by the same expressions. Each function compares o.sport with "football" to choose between "F" and "H", and each passes o.botPolicy to BotPolicyFromName with BotPolicy::Mixed as the fallback. Nothing ties the two copies together. If one of them gains a new case, a match and a whole game can read the same flags differently, and the compiler says nothing.

The comment on this rule is also in only one of the two places. RunBotMatch explains that a missing --sport means "H" and that the stored choice of sport is not read, while RunBot applies the same rule without a word. A single function for the sport code gives that comment one home, where it covers both kinds of bot run. The policy gets the same treatment. The mode stays inline in RunBot, because only the whole game has a mode field to fill.

The error messages repeat something smaller. Five places write to err and each spells out "freetaker: " inside its own literal: the unfinished match, the game without a game over, the unknown scene, the unreadable script and the preference store that did not open. I want the prefix written once, so that a new message cannot miss it or misspell it.

The obvious helper for that takes a finished string, but it is the wrong shape here. The message about the bot's game streams bot.maxGameSeconds, which is a double with a default of 900.0. Through the stream in its default format it prints as "within 900 s", whereas std::to_string would turn it into "900.000000". So Complain writes only the prefix and returns the stream, and each caller goes on streaming its own words and the closing line break. Number formatting stays with the stream, and no message has to be assembled in memory first.

RunHeadless has a different problem, which is length rather than duplication. After ApplyStartupPrefs it declares status as 0, chooses between bot, script and frames in nested branches, waits for pending requests, prints three kinds of output and then saves. Two of the three ways of running assign status inside a branch, and the third leaves it at its initial value. A reader has to follow the nesting to see that the plain frame count ends with 0.

I move that choice into Drive, which returns as soon as it knows the status. A bot run returns what RunBot gives, without loading the scene, because the bot loads the game scene itself. Otherwise the scene is loaded first; a script then returns the status from PlayScript, and a plain run steps its frames and returns 0. This is the same order of tests as now, so a command line that gives both a bot mode and a script still runs the bot. Drive needs the scene name and the ScriptFile as parameters, because RunHeadless checks both before the harness exists and that check has to stay where it is.

The wait for late requests becomes FinishRequests, and the closing output becomes PrintRequested. It matters that both are called from RunHeadless and not from inside Drive. Today a failed script or an unfinished bot game still reaches the wait and the prints, since the code only records the status and carries on. With the early returns confined to Drive, RunHeadless keeps that behaviour: it stores the result, then waits, then prints, then saves. Had I put the early returns directly into RunHeadless, a failed run would have skipped its requested output and its last save.

Take a whole game with sport "football" and botPolicy "goals". The present lines set bot.sport to "F" and bot.policy to the value BotPolicyFromName gives for "goals", which is probably BotPolicy::Goals. The new lines produce the same two values through BotSport and BotPolicyOf. With an empty sport both versions give "H", and with a policy name that BotPolicyFromName does not know, both fall back to BotPolicy::Mixed. A match with the same options gets the same pair, now by construction and not because two expressions happen to agree.

For a plain run, take frames equal to 5 and then equal to 0, with no bot mode and no script. The present code loads the scene, steps 5 frames in the first case and 600 in the second, and leaves status at 0. Drive does the same and returns 0 explicitly. A negative count also falls to 600 in both versions, because the test is still whether o.frames is greater than 0. The comment about --frames 0 moves along with that line.

One comment would become wrong if I left it alone. The note above ApplyStartupPrefs speaks of the bot or the Load below, and the Load no longer stands below it in RunHeadless. I reword it to say that the values must be in place before Drive brings up the first scene. The call itself keeps its position, after the report about a store that did not open and before anything loads. That report still does not stop the run.

The new functions all go into the unnamed namespace, so nothing outside gains a name, and the signature of RunHeadless is untouched. The program's main function returns the status of RunHeadless directly, and RunnerTest compares it with 2 for a bad set-up, so both of the early returns of 2 stay in RunHeadless with their values. The condition around SaveBeforeExit also stays as it is: it still attempts the save first and only turns a status of 0 into 1, so status remains a variable that can be changed.

No new behaviour needs a test, but a few existing results are worth pinning down. One case should compare the whole error text for an unknown scene, prefix included, because that text now comes from two pieces. Another should run a script that fails while a preference is requested through printPrefs, and expect both the status 1 and the printed preference. That second case guards the one mistake this restructuring invites, which is letting an early return skip the closing steps.

@@ -33,16 +33,26 @@
   return s;
 }
 
+// Starts a message to the player; the caller streams the rest, so numbers keep the stream's format.
+std::ostream& Complain(std::ostream& err) { return err << "freetaker: "; }
+
+// The bot's code for the sport. With no --sport this is "H"; the stored choice of sport is not read here.
+std::string BotSport(const AppOptions& o) { return o.sport == "football" ? "F" : "H"; }
+
+// The policy named by --bot-policy; Mixed when the name is unknown.
+game::bot::BotPolicy BotPolicyOf(const AppOptions& o) {
+  return game::bot::BotPolicyFromName(o.botPolicy).value_or(game::bot::BotPolicy::Mixed);
+}
+
 // One side of a head-to-head match; the status says whether it reached the result's verdict.
 int RunBotMatch(const AppOptions& o, ft::Harness& harness, std::ostream& out, std::ostream& err) {
   using namespace game::bot;
   BotMatchOptions match;
-  // With no --sport this is "H"; the stored choice of sport is not read here.
-  match.sport = o.sport == "football" ? "F" : "H";
-  match.policy = BotPolicyFromName(o.botPolicy).value_or(BotPolicy::Mixed);
+  match.sport = BotSport(o);
+  match.policy = BotPolicyOf(o);
   const BotMatchResult result = PlayBotMatch(harness, match, out);
   if (!result.finished) {
-    err << "freetaker: the bot's match did not finish: " << result.failure << "\n";
+    Complain(err) << "the bot's match did not finish: " << result.failure << "\n";
     return 1;
   }
   out << DescribeBotMatch(result) << std::endl;
@@ -56,16 +66,43 @@
   // options are filled in.
   if (o.botMode == "match") return RunBotMatch(o, harness, out, err);
   BotGameOptions bot;
-  bot.sport = o.sport == "football" ? "F" : "H";
+  bot.sport = BotSport(o);
   bot.mode = BotModeFromName(o.botMode).value_or(BotMode::Main);
-  bot.policy = BotPolicyFromName(o.botPolicy).value_or(BotPolicy::Mixed);
+  bot.policy = BotPolicyOf(o);
   const BotGameSummary summary = PlayBotGame(harness, bot);
   out << DescribeBotGame(summary, bot);
   if (!summary.gameOver) {
-    err << "freetaker: the bot's game did not reach game over within " << bot.maxGameSeconds << " s\n";
+    Complain(err) << "the bot's game did not reach game over within " << bot.maxGameSeconds << " s\n";
     return 1;
   }
   return 0;
+}
+
+// Lets the bot, the script or a plain count of frames drive the harness; returns the run's status.
+int Drive(const AppOptions& o, const std::string& scene, ScriptFile& script, ft::Harness& harness,
+          std::ostream& out, std::ostream& err) {
+  if (!o.botMode.empty()) return RunBot(o, harness, out, err);  // the bot loads the game scene itself
+  harness.Load(scene);
+  if (!o.scriptPath.empty()) return PlayScript(harness, script.stream(), out, err);
+  // Both a missing --frames and --frames 0 arrive here as 0 and run 600 frames.
+  harness.Frames(o.frames > 0 ? o.frames : 600);
+  return 0;
+}
+
+// Reports sent in the last frames still reach the server: wait for them a little, then run one
+// frame so that the routines awaiting them see their results.
+void FinishRequests(ft::Harness& harness) {
+  if (harness.engine().http().pending() == 0) return;
+  harness.engine().http().WaitAll(kPendingRequestsSeconds);
+  harness.Frames(1);
+}
+
+// Writes what the command line asked to see after the run: preferences, then labels, then the log.
+void PrintRequested(const AppOptions& o, ft::Harness& harness, std::ostream& out) {
+  for (const std::string& k : o.printPrefs) out << ft::DescribePref(k) << "\n";
+  for (const std::string& n : o.printLabels) out << ft::DescribeLabel(n, harness.LabelText(n)) << "\n";
+  if (o.printLog)
+    for (const std::string& line : ft::Debug::Lines()) out << line << "\n";
 }
 
 }  // namespace
@@ -74,13 +111,13 @@
   RegisterAppScenes();
   const std::string scene = StartScene(o);
   if (!ft::SceneManager::Exists(scene)) {
-    err << "freetaker: no scene named \"" << scene << "\" (scenes: " << KnownScenes() << ")\n";
+    Complain(err) << "no scene named \"" << scene << "\" (scenes: " << KnownScenes() << ")\n";
     return 2;
   }
   ScriptFile script;
   if (!o.scriptPath.empty()) {
     if (const ft::Result<void> opened = script.Open(o.scriptPath); !opened) {
-      err << "freetaker: " << opened.error().message << "\n";
+      Complain(err) << opened.error().message << "\n";
       return 2;
     }
   }
@@ -92,32 +129,13 @@
   harness.SetFrameRate(o.fps);
   harness.PaceToRealTime(o.realTime);
   // A store that did not open is reported, but the run goes on.
-  if (!harness.prefs().opened()) err << "freetaker: " << harness.prefs().opened().error().message << "\n";
-  // The values must be in place before the bot or the Load below brings up the first scene.
+  if (!harness.prefs().opened()) Complain(err) << harness.prefs().opened().error().message << "\n";
+  // The values must be in place before Drive brings up the first scene.
   ApplyStartupPrefs(o);
 
-  int status = 0;
-  if (!o.botMode.empty()) {
-    status = RunBot(o, harness, out, err);  // the bot loads the game scene itself
-  } else {
-    harness.Load(scene);
-    if (!o.scriptPath.empty()) {
-      status = PlayScript(harness, script.stream(), out, err);
-    } else {
-      // Both a missing --frames and --frames 0 arrive here as 0 and run 600 frames.
-      harness.Frames(o.frames > 0 ? o.frames : 600);
-    }
-  }
-  // Reports sent in the last frames still reach the server: wait for them a little, then run one
-  // frame so that the routines awaiting them see their results.
-  if (harness.engine().http().pending() > 0) {
-    harness.engine().http().WaitAll(kPendingRequestsSeconds);
-    harness.Frames(1);
-  }
-  for (const std::string& k : o.printPrefs) out << ft::DescribePref(k) << "\n";
-  for (const std::string& n : o.printLabels) out << ft::DescribeLabel(n, harness.LabelText(n)) << "\n";
-  if (o.printLog)
-    for (const std::string& line : ft::Debug::Lines()) out << line << "\n";
+  int status = Drive(o, scene, script, harness, out, err);
+  FinishRequests(harness);
+  PrintRequested(o, harness, out);
   // The save stands first in the condition so that it is tried even after a failed run; it changes
   // only a status of 0, so an earlier failure keeps its own.
   if (!SaveBeforeExit(harness.prefs(), err) && status == 0) status = 1;
